The qz options that take numbers separated by slashes accept some malformed text. `--sigma1 120/60/` is read as 120/60 in spite of its trailing slash, and `--sigma1 0x3C/60` passes as 60/60 although the option takes plain decimal degrees. `--sigma3`, `--magnitudes` and `--slope` read their text the same way. Such input should be refused with the message the option already prints, because a typing slip otherwise goes unnoticed into a result. A refused text should also leave the caller's values as they were, whereas today an earlier direction may already be overwritten.

The weakness is in `slashNumbers`, which the stress and slope options rely on to decide whether their text is well formed. It splits the text with `splitList`, compares the number of items with `count`, and converts each item with `std::strtod`. Both the comparison and the conversion are looser than they look.

The comparison is loose because of how `splitList` treats the end of the text. Its own comment says that "a,b," gives two items with no trailing empty one. That means the number of items does not reveal whether a separator stood at the end. The comment on `slashNumbers` points out that "120/" fails, which is true, but it fails only because one item is too few for a count of 2.

With one more number the same behaviour works against us. For "120/60/" and a count of 2, the present lines get the items "120" and "60", the size check passes, both items convert, and the function returns true with {120, 60}. The text "3/2/1/" passes as three magnitudes in the same way. A trailing slash may well mean that a number was lost while typing, so accepting it silently is the wrong answer.

The conversion is loose because `std::strtod` takes more than decimal numbers. The present check rejects an empty item, leftover characters, infinities and NaN, but a hexadecimal item is finite and is consumed to its end. So "0x3C/60" yields {60, 60} today. Nobody writes a trend in hexadecimal, and the options ask for degrees, so an `x` in the text is almost certainly a mistake.

There is a third problem, about what a refusal leaves behind. `slashNumbers` clears `out` first and then fills it as it goes, so a failure can leave the numbers before the bad item in it. `stressOptions` has the same habit one level up: it writes `s1` as soon as the first text is read, and only then looks at the second text and the magnitudes. With "120/60" for sigma1 and "x/10" for sigma3 it returns false, but `s1` has already become 120/60.

For the trailing slash I count the separators in the text and require `count - 1` of them, in addition to the existing check on the number of items. Both checks are needed. "120/" has the right number of slashes for a count of 2 but yields only one item, while "120/60/" yields two items but has one slash too many.

The obvious alternative is to make `splitList` return the trailing empty item. I decide against it because `splitList` has other users: the density options split their `count` text on commas with it, and a trailing comma there would start to produce an extra empty entry. That is a different option with its own rules. I only extend the comment on `splitList`, so that the next person who counts its items knows about the trap.

For the conversion I keep `std::strtod` and put a character check in front of it, in a small helper called `decimalNumber`. Only digits, signs, the point and the exponent letter get through, which rules out hexadecimal forms and the words for infinity and NaN before any conversion happens. The finiteness check stays, since "1e999" consists of allowed characters and still overflows. The library's `Token` class has a similar number test, but I would have to check whether it takes forms such as ".5" or "5." exactly as `std::strtod` does, and I do not want to refuse text that is valid today.

The character check cannot accept anything new, because the conversion still has to consume the whole item. A lone "+" or "e" passes the check but leaves `end` at the start of the text, so it is refused. Values such as "-10", "1e2" and "37.5" convert as before, and blanks around an item are still trimmed by `splitList`. One small side effect is that an item beginning with a newline is now refused, because `std::strtod` skips such whitespace and the check does not allow it.

For the leftovers, `slashNumbers` collects into a local vector and swaps it into `out` only when every item has converted. `stressOptions` works on copies of the two directions and the magnitudes, and assigns all three at the end. Options that are not given keep the values the request came in with, because the copies start from those values and an empty text skips the reading.

Once `stressOptions` reads into copies, the loop over tuples of pointers no longer pays for itself, so I replace it with two plain calls to a helper for one direction. That helper and the slope and magnitude readers share `slashOption`, which reads the numbers and prints the refusal. The three messages already have the same shape, "--NAME takes FORM, not 'TEXT'", and their wording stays the same. The order of checking also stays: sigma1, then sigma3, then the magnitudes, stopping at the first bad text. With the loop gone, nothing here needs the `<tuple>` header.

Under the new lines, "120/60/" given as sigma1 has two slashes where one is expected. `slashNumbers` returns false, the user reads "qz: --sigma1 takes TREND/PLUNGE in degrees, not '120/60/'", and `s1` keeps its former value. "0x3C/60" ends with the same kind of message because of the `x`. A correct "120/60" still gives {120, 60}.

For callers the effect is limited to input that should not have passed. The analyse command returns 1 when `stressOptions` gives false, so a trailing slash now stops it there. The stereonet plot calls `slashNumbers` itself with a count of 3 and tests the result, so it gets the stricter reading without being touched. I do not add range checks on angles or on the order of the magnitudes, because the library documents its own refusals for parameters out of range and is probably the right place for them.

A test should pin down that "120/60/" and "3/2/1/" fail for counts of 2 and 3, that "120/" and "/60" still fail, and that "0x3C/60" and "nan/60" fail. It should also check that " 120 / 60 ", "-10/1e2" and ".5/5." still succeed. For the leftovers, it should fill a vector before a failing `slashNumbers` call and find it unchanged, and call `stressOptions` with a good sigma1 and a bad sigma3, then with two good directions and bad magnitudes, checking that the directions and magnitudes keep their starting values.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
-#include <tuple>
 
 #include "Common.h"
 
@@ -29,51 +28,92 @@
 
 std::string extensionOf(const std::string& name) { return lower(qzCore::ComplexFileName(name).getExtension()); }
 
-// "120/60" with count 2 gives {120, 60}. "120/" splits into one item and fails. "120/x", empty
-// items, infinities and NaN fail too. out is cleared first, so after a failure it may hold the
-// numbers read before the bad item.
+namespace {
+
+/// The whole of `text` as a finite decimal number ("60", "-7.5", "1e2");
+/// false, with `value` unchanged, for anything else.
+bool decimalNumber(const std::string& text, double& value) {
+    // strtod alone would also take hexadecimal forms ("0x3C"), "inf" and "nan", and skip
+    // whitespace in front.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // "1e999" has only allowed characters and still overflows to infinity.
+    if (*end || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+}  // namespace
+
+// "120/60" with count 2 gives {120, 60}. "120/", "120/60/", "120/x", "0x3C/60", empty items,
+// infinities and NaN fail. out is written only on success; after a failure it holds what it held
+// before.
 bool slashNumbers(const std::string& text, std::size_t count, std::vector<double>& out) {
+    // splitList gives no item after a trailing separator, so the number of items alone would let
+    // "120/60/" pass as two numbers. The separators are counted as well.
+    const auto slashes = std::size_t(std::count(text.begin(), text.end(), '/'));
     const std::vector<std::string> parts = splitList(text, '/');
-    out.clear();
-    if (parts.size() != count) return false;
+    if (slashes + 1 != count || parts.size() != count) return false;
+    std::vector<double> numbers;
     for (const std::string& part : parts) {
-        char* end = nullptr;
-        const double v = std::strtod(part.c_str(), &end);
-        if (part.empty() || *end || !std::isfinite(v)) return false;
-        out.push_back(v);
-    }
-    return true;
-}
+        double v = 0.0;
+        if (!decimalNumber(part, v)) return false;
+        numbers.push_back(v);
+    }
+    out.swap(numbers);
+    return true;
+}
+
+namespace {
+
+/// The `count` numbers of the option --`name` into `v`; false after the
+/// message that the option takes `form` and not `text`.
+bool slashOption(const char* name, const char* form, const std::string& text, std::size_t count,
+                 std::vector<double>& v) {
+    if (slashNumbers(text, count, v)) return true;
+    std::cerr << "qz: --" << name << " takes " << form << ", not '" << text << "'\n";
+    return false;
+}
+
+/// The TREND/PLUNGE of the option --`name` into `to`, which an empty text
+/// (the option was not given) leaves as it is; false after a message.
+bool directionOption(const char* name, const std::string& text, qzCore::facade::Direction& to) {
+    if (text.empty()) return true;
+    std::vector<double> v;
+    if (!slashOption(name, "TREND/PLUNGE in degrees", text, 2, v)) return false;
+    to = {v[0], v[1]};
+    return true;
+}
+
+}  // namespace
 
 bool stressOptions(const std::string& sigma1, const std::string& sigma3, const std::string& magnitudes,
                    qzCore::facade::Direction& s1, qzCore::facade::Direction& s3, std::array<double, 3>& m) {
-    std::vector<double> v;
+    // The texts are read into copies, so that one refused late does not leave the request half
+    // changed by those before it.
+    qzCore::facade::Direction newS1 = s1;
+    qzCore::facade::Direction newS3 = s3;
+    std::array<double, 3> newM = m;
     // Only the texts given change their direction, so a missing --sigma1 or --sigma3 keeps the
     // request's default.
-    for (const auto& [text, to, name] : {std::tuple{&sigma1, &s1, "sigma1"}, {&sigma3, &s3, "sigma3"}}) {
-        if (text->empty()) continue;
-        if (!slashNumbers(*text, 2, v)) {
-            std::cerr << "qz: --" << name << " takes TREND/PLUNGE in degrees, not '" << *text << "'\n";
-            return false;
-        }
-        *to = {v[0], v[1]};
-    }
+    if (!directionOption("sigma1", sigma1, newS1)) return false;
+    if (!directionOption("sigma3", sigma3, newS3)) return false;
     // The magnitudes are left untouched unless given; "3/2/1" gives {3, 2, 1}.
-    if (magnitudes.empty()) return true;
-    if (!slashNumbers(magnitudes, 3, v)) {
-        std::cerr << "qz: --magnitudes takes S1/S2/S3, not '" << magnitudes << "'\n";
-        return false;
-    }
-    m = {v[0], v[1], v[2]};
+    if (!magnitudes.empty()) {
+        std::vector<double> v;
+        if (!slashOption("magnitudes", "S1/S2/S3", magnitudes, 3, v)) return false;
+        newM = {v[0], v[1], v[2]};
+    }
+    s1 = newS1;
+    s3 = newS3;
+    m = newM;
     return true;
 }
 
 bool slopeFace(const std::string& text, qzCore::SlopeFace& face) {
     std::vector<double> v;
-    if (!slashNumbers(text, 2, v)) {
-        std::cerr << "qz: --slope takes the face's DIPDIR/DIP in degrees, not '" << text << "'\n";
-        return false;
-    }
+    if (!slashOption("slope", "the face's DIPDIR/DIP in degrees", text, 2, v)) return false;
     face.dipDirection = v[0];
     face.dip = v[1];
     return true;
@@ -81,7 +121,9 @@
 
 // std::getline makes "" give no items and "a,b," give {"a", "b"} with no trailing empty item. A
 // leading separator does give one: ",a" gives {"", "a"}. Blanks, tabs and carriage returns are
-// trimmed from each item, and an all-blank item becomes "".
+// trimmed from each item, and an all-blank item becomes "". The number of items therefore does not
+// tell whether the text ended with a separator; a caller that must know (slashNumbers) counts the
+// separators itself.
 std::vector<std::string> splitList(const std::string& text, char sep) {
     std::vector<std::string> out;
     std::string item;
